The zellib tests do not exercise the capture calls, ZELQueueSample and ZELPlayCapture, and the spy's decoded view of played buffers leaves capture requests out. A regression there would go unnoticed, although a caller relies on these calls to get a whole scan's TDO bits in one driver request. Please cover them: null handles, a null bit buffer, a scan longer than the usual automatic-play limit going out as a single request, samples taken by an earlier play coming first, a capacity smaller than the waiting samples, and ZELPlayAndSample samples staying out of the result.

The gap starts in the spy. Its plays() method skips every recorded request whose code is not IOCTL_PORTOVA_PLAY_BUFFER, and its comment says outright that capture requests are not counted. A queue that holds a sample from ZELQueueSample is documented to go out with IOCTL_PORTOVA_PLAY_CAPTURE instead. A test can therefore see that no ordinary play happened, but it has no decoded view of what the capture request carried. The tests also never call ZELQueueSample or ZELPlayCapture, so the documented behaviour of both rests on the library alone.

I let plays() take the request code as a parameter, with the play-buffer code as its default. The existing calls pass no argument and keep their meaning, including the ones that assert an empty list. The alternative is a second method for captures, but it would repeat the whole decoding loop for the sake of one comparison. The driver header says the capture request plays a command buffer as the play-buffer request does, so its input should decode into the same four-byte ZELCommand entries.

The default matters for a second reason. If plays() returned both kinds of request together, a test could no longer tell which request the library chose. That choice is part of the contract: queues with kept samples use the capture request, and other queues play as before. Filtering by one code at a time lets a test state that the play-buffer list is empty while the capture list has one element.

ZELPlayCapture writes into a caller's buffer and returns a count, which is awkward to compare directly. I add a capture helper to the fixture that returns just the bits written, as a vector. It allocates one byte more than the capacity it passes, fills everything with 0xEE, and checks that the extra byte survives. Sampled bits are 0 or 1, so 0xEE cannot be mistaken for one. A negative count is reported as a failure and becomes an empty vector, so a broken call does not turn into a huge resize.

The first new test is about the automatic play. Without kept samples, a run of data writes is sent once the queue has grown past its limit. The header promises that this does not happen while a sample from ZELQueueSample is queued. I queue one sample, twenty writes with the values 1 to 20, and a second sample, and then expect no request of any kind. Twenty writes are enough because seventeen plain ones already trigger a play, and each value differs from the one before, so the shadow comparison drops none of them.

With tdo at 1, capturing that queue should give the bits {1, 1} and a single capture request of 22 entries: two samples and twenty writes. The present plays() returns an empty list for this scan, which is indistinguishable from nothing having been sent. With the new parameter, the same recorded traffic decodes to one list of 22 commands whose first and last opcodes are ZEL_OP_SAMPLE_STATUS. The twenty data writes must also have reached the fake board.

The suppression has to end with the capture, otherwise a later plain write sequence would grow without bound. The test therefore continues with seventeen writes on the same handle and expects exactly one ordinary play-buffer request. The first of these values is 1 and the shadow then holds 20, so again nothing is dropped.

The second test covers the order and the capacity. The fake board's tdo is constant within one request, so to get different bits I split the samples over two plays. Two samples are taken by ZELPlay while tdo is 1, and a third is queued after tdo drops to 0. A capture with capacity 2 must return {1, 1}, because the samples of the earlier play come first. I then raise tdo to 1 again before the next call, which must still return {0}. This shows that the remaining bit was sampled during the first capture and kept, not read again. A further call has nothing waiting and must return no bits and leave no error.

The same test pins two smaller rules. A null buffer with a nonzero capacity gives -1 and ZEL_ERR_NOT_SUPPORTED; I check that before anything is queued, because the header does not say what becomes of queued samples in that case. ZELPlayAndSample adds a sample of its own to the queue, but that sample is not kept. With one ZELQueueSample before it, the following capture must return one bit and not two.

The null-handle list currently ends with ZELSetVpp. ZELQueueSample belongs beside it with the value 0, and ZELPlayCapture with -1, both with ZEL_ERR_BAD_HANDLE. The values deserve an explicit check because ZELWait, which also queues an entry, answers 255 for a null handle. I leave out a failing capture request, which is documented to end the process, because provoking it would probably need a way to refuse that request in the spy.

@@ -33,11 +33,12 @@
 
     // Decodes the recorded play-buffer requests into commands of four bytes each, oldest first. A
     // play without entries stays in the list as an empty vector, so the size of the list is the
-    // number of plays. Capture requests have another code and are not counted.
-    std::vector<std::vector<ZELCommand>> plays() const {
+    // number of plays. Capture requests have another code and are not counted, unless the caller
+    // asks for that code instead; their input holds the same commands.
+    std::vector<std::vector<ZELCommand>> plays(std::uint32_t code = portova::IOCTL_PORTOVA_PLAY_BUFFER) const {
         std::vector<std::vector<ZELCommand>> list;
         for (const SeenRequest& r : requests) {
-            if (r.code != portova::IOCTL_PORTOVA_PLAY_BUFFER) continue;
+            if (r.code != code) continue;
             std::vector<ZELCommand> commands(r.input.size() / 4);
             // An empty vector may return a null data pointer, which memcpy must not be given even
             // for zero bytes.
@@ -119,6 +120,17 @@
         spy.requests.clear();
         m_boards[0]->dataWrites.clear();
         return handle;
+    }
+
+    // Calls ZELPlayCapture with room for `capacity` bits and returns the bits it wrote. One more
+    // byte behind them shows a write past the capacity.
+    std::vector<std::uint8_t> capture(ZELHandle* handle, std::size_t capacity) {
+        std::vector<std::uint8_t> bits(capacity + 1, 0xEE);
+        const int count = ZELPlayCapture(handle, bits.data(), capacity);
+        EXPECT_GE(count, 0);
+        EXPECT_EQ(bits[capacity], 0xEE);
+        bits.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
+        return bits;
     }
 
     std::vector<std::shared_ptr<fake::Board>> m_boards;
@@ -270,6 +282,10 @@
     expectBad(ZELPlay(nullptr), 255);
     expectBad(ZELPlayAndSample(nullptr), 255);
     expectBad(ZELSetVpp(nullptr, true), 0);
+    // Queuing a sample answers 0, unlike ZELWait, which queues too and answers 255.
+    expectBad(ZELQueueSample(nullptr), 0);
+    std::uint8_t bit = 0;
+    expectBad(ZELPlayCapture(nullptr, &bit, 1), -1);
 }
 
 TEST_F(ZellibTest, ShadowDropsRepeatedWritesAndOnlyCoversTheDataRegister) {
@@ -363,6 +379,28 @@
     ZELClosePort(handle);
 }
 
+TEST_F(ZellibTest, QueuedSampleHoldsBackTheAutomaticPlay) {
+    ZELHandle* handle = openOne();
+    m_boards[0]->tdo = 1;
+    EXPECT_EQ(ZELQueueSample(handle), 1);
+    for (int i = 1; i <= 20; ++i) ZELWritePort(handle, 0, static_cast<std::uint8_t>(i));
+    EXPECT_EQ(ZELQueueSample(handle), 1);
+    EXPECT_TRUE(spy.requests.empty());
+    EXPECT_EQ(capture(handle, 8), (std::vector<std::uint8_t>{1, 1}));
+    // The whole scan is one capture request: two samples around 20 writes.
+    EXPECT_TRUE(spy.plays().empty());
+    const auto captures = spy.plays(portova::IOCTL_PORTOVA_PLAY_CAPTURE);
+    ASSERT_EQ(captures.size(), 1u);
+    ASSERT_EQ(captures[0].size(), 22u);
+    EXPECT_EQ(captures[0].front().opcode, ZEL_OP_SAMPLE_STATUS);
+    EXPECT_EQ(captures[0].back().opcode, ZEL_OP_SAMPLE_STATUS);
+    EXPECT_EQ(m_boards[0]->dataWrites.size(), 20u);
+    // With the samples gone, the 17th write plays at once again, as an ordinary play.
+    for (int i = 1; i <= 17; ++i) ZELWritePort(handle, 0, static_cast<std::uint8_t>(i));
+    EXPECT_EQ(spy.plays().size(), 1u);
+    ZELClosePort(handle);
+}
+
 TEST_F(ZellibTest, PlayOnAFreshHandleAndAfterwards) {
     ZELHandle* handle = openOne();
     // No buffer has been allocated yet, which is a different state from a buffer that has been
@@ -406,6 +444,32 @@
     ZELWritePort(handle, 0, 0x01);
     EXPECT_EQ(ZELClosePort(handle), 1);  // plays the pending write
     EXPECT_EQ(m_boards[0]->data, 0x01);
+}
+
+TEST_F(ZellibTest, CaptureReturnsKeptSamplesInOrderWithinTheCapacity) {
+    ZELHandle* handle = openOne();
+    EXPECT_EQ(ZELPlayCapture(handle, nullptr, 1), -1);
+    EXPECT_EQ(ZELGetLastError(), ZEL_ERR_NOT_SUPPORTED);
+
+    // TDO is constant within a request, so two plays are needed for different bits.
+    m_boards[0]->tdo = 1;
+    ZELQueueSample(handle);
+    ZELQueueSample(handle);
+    EXPECT_EQ(ZELPlay(handle), 1);
+    m_boards[0]->tdo = 0;
+    ZELQueueSample(handle);
+    EXPECT_EQ(capture(handle, 2), (std::vector<std::uint8_t>{1, 1}));
+    // The third sample was taken by the call above, so the new level must not show in it.
+    m_boards[0]->tdo = 1;
+    EXPECT_EQ(capture(handle, 2), (std::vector<std::uint8_t>{0}));
+    EXPECT_TRUE(capture(handle, 2).empty());
+    EXPECT_EQ(ZELGetLastError(), ZEL_ERR_NONE);
+
+    // Only the sample of ZELQueueSample is kept, not the one ZELPlayAndSample adds.
+    ZELQueueSample(handle);
+    EXPECT_EQ(ZELPlayAndSample(handle), 1);
+    EXPECT_EQ(capture(handle, 4), (std::vector<std::uint8_t>{1}));
+    ZELClosePort(handle);
 }
 
 TEST_F(ZellibTest, FindCableNamesThePortWithTheRequestedType) {
